The high score fuzz target saves one finished game per input, always under the name "NEW". For a 35-byte input, that game's score is the same four bytes as the fifth entry's score, so it always ties with it. Bytes behind the table are ignored, except for the last four. The saved file itself is checked only by size and by the game's own loader.

Let longer inputs carry further finished games with their own names and scores, saved in turn up to a sensible limit. After every save, also check the file's bytes independently against the table in memory.

The target writes the input as "Highscore.dat", loads it and compares the table in memory with what table_in works out from the bytes. That half is strong, because the expected table does not come from the game's reader. The half that exercises save_highscores is much thinner. It sets score from the last four input bytes, sets entered_name to "NEW", saves once, checks the file size and loads the table back.

The score has a blind spot that follows from the record layout. Each record is 7 bytes, with the score at offset 3, so the fifth record's score occupies bytes 31 to 34 of the file. For an input of exactly 35 bytes, data + size - 4 points at those same bytes. If the fifth record holds 200, the finished game's score is also 200, whatever the fuzzer does to it. The comment promises that the sort meets every order, but at the most natural input size the new score can only tie with the fifth one. A name other than "NEW" never reaches the save as entered_name at all.

The bytes behind the table are the obvious place for more games, because the loader is already expected to ignore them. I read them as records of the same 7-byte shape: up to three bytes of name, ended early by a zero byte, then a 32-bit score. The decoding already sits inside table_in, so I move it into slot_in and use it for both purposes. Names decoded this way are at most three bytes long and hold no zero byte, which is the form the loaded names already have when they pass through a save today. Scores stay whole 32-bit values for the same reason, so neither field asks the file to hold something it has no room for.

I keep today's game as the first one for every input. Inputs shorter than a table still need a save after the default table is loaded, and an existing corpus keeps exercising the case it was collected for. Replacing that game with the records behind the table would leave inputs of 35 to 41 bytes with no save at all. The cost is that the first game's score can repeat the score of the last full record when the input ends exactly on a record boundary. A few trailing bytes, or one more record, separate the two, so the fuzzer can still reach independent scores.

Take a 49-byte input whose two records behind the table are "AB" with a zero byte and score 700, then "XYZ" with score 50. At present there is one save, "NEW" with 50, and the "AB" record has no effect. With the new code there are three saves: "NEW" with 50, "AB" with 700 and "XYZ" with 50. Each starts from the table that the previous save left in the file. A 35-byte input still gives the single "NEW" save.

Between games I go through start_and_load, as the present code does after its only save. That call runs init_game_globals, so score and entered_name have to be set again inside the loop for each game. I could save repeatedly without reloading, but that would rest on what save_highscores leaves behind in memory beyond the five compared slots, and I would have to check that first. Reloading makes each round the same situation as the one tested today, only with a table that the game itself wrote.

The round trip through load_highscores shows that the reader and the writer agree with each other for that file. It does not compare the written bytes with the layout directly. After each save I therefore read the file and pass its bytes to table_in, which must give the saved table. This demands nothing new from the program: the first comparison already requires the loader to match table_in on any 35-byte file, and the last one requires the loaded table to equal the saved one. The new check reports a bad write at the save itself. The size is now taken from the bytes that were read, so a missing file gives an empty vector and aborts on the size comparison.

I do not assert where the new game lands or how ties are ordered. It is tempting to model the five best scores here, but a loaded table may be in any order, and the treatment of equal scores and of a score that is too low belongs to save_highscores. A guess about it in the target could abort on correct behaviour.

Every game costs a save, a read and a load, so a large input could become slow without testing much more. I cap the total at eight games, which means the one that is always there and up to seven from the input. An incomplete record at the end is not a game, and the loop bound keeps slot_in from reading past the input. The cases worth having among the seeds are 34, 35, 41, 42 and 49 bytes, plus one input that is long enough to reach the cap.

@@ -1,10 +1,12 @@
 // "Highscore.dat" holding any bytes. Loading it never ends the game: a file of 35 bytes
 // or more gives exactly the table its first 35 bytes hold, anything shorter the default
-// table. A save after that writes a file of 35 bytes that loads back as the table the
-// game holds.
+// table. A save after that writes a file of 35 bytes that holds the table the game holds
+// and loads back as it. Records behind the first 35 bytes are further finished games,
+// saved one after the other.
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "fuzz/fuzz_folder.h"
@@ -28,6 +30,15 @@
                                    std::uint32_t{b[3]} << 24);
 }
 
+constexpr std::size_t record_bytes = 7;
+
+// One record: up to three bytes of name, ended early by a zero byte, then the score.
+Slot slot_in(const std::uint8_t* record) {
+  std::string name;
+  for (int i = 0; i < 3 && record[i] != 0; ++i) name += static_cast<char>(record[i]);
+  return {name, Number(int32_at(record + 3))};
+}
+
 // The table as the file's bytes give it, worked out apart from the game's reader.
 std::vector<Slot> table_in(const std::uint8_t* data, std::size_t size) {
   std::vector<Slot> table;
@@ -35,10 +46,7 @@
     if (size < table_bytes) {
       table.push_back({std::string(3, static_cast<char>('A' + k)), Number(1000 - 200 * static_cast<int>(k))});
     } else {
-      const std::uint8_t* record = data + 7 * k;
-      std::string name;
-      for (int i = 0; i < 3 && record[i] != 0; ++i) name += static_cast<char>(record[i]);
-      table.push_back({name, Number(int32_at(record + 3))});
+      table.push_back(slot_in(data + record_bytes * k));
     }
   }
   return table;
@@ -58,6 +66,19 @@
   if (test_run::exit_code_of(load_highscores) != -1) std::abort();
 }
 
+// The finished games, their scores out of the input too, so the sort meets every order.
+// The first is there for any input and takes the last four bytes as its score; each full
+// record behind the table is one more, up to most_games in all to keep an input quick.
+std::vector<Slot> games_in(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t most_games = 8;
+  std::vector<Slot> games;
+  games.push_back({"NEW", size >= 4 ? Number(int32_at(data + size - 4)) : Number(0)});
+  for (std::size_t at = table_bytes; at + record_bytes <= size && games.size() < most_games; at += record_bytes) {
+    games.push_back(slot_in(data + at));
+  }
+  return games;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,14 +92,18 @@
   start_and_load();
   if (table_in_memory() != table_in(data, size)) std::abort();
 
-  // The finished game's score comes from the input too, so the sort meets every order.
-  score = size >= 4 ? Number(int32_at(data + size - 4)) : Number(0);
-  entered_name = TextString("NEW");
-  if (test_run::exit_code_of(save_highscores) != -1) std::abort();
-  const std::vector<Slot> saved = table_in_memory();
-  if (std::filesystem::file_size("Highscore.dat") != table_bytes) std::abort();
+  // Each game is saved on the table that the one before it left in the file.
+  for (const Slot& game : games_in(data, size)) {
+    score = game.score;
+    entered_name = TextString(game.name);
+    if (test_run::exit_code_of(save_highscores) != -1) std::abort();
+    const std::vector<Slot> saved = table_in_memory();
+    std::ifstream in("Highscore.dat", std::ios::binary);
+    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    if (file.size() != table_bytes || table_in(file.data(), file.size()) != saved) std::abort();
 
-  start_and_load();
-  if (table_in_memory() != saved) std::abort();
+    start_and_load();
+    if (table_in_memory() != saved) std::abort();
+  }
   return 0;
 }
